The iterator tests never call GetMany twice in a row with entries still to copy: get_Current always comes between, so a wrong end-of-items state after a partial copy could go unnoticed. Callers that read in blocks rely on that state. Please cover back-to-back GetMany calls, GetMany mixed with MoveNext, and a bulk copy on one of two iterators leaving the other where it was.

GetManyContinuesFromTheCursor copies two of three elements, checks with Current that the cursor is on C, tries a capacity of 0, checks Current again and then copies the rest. Each copy that should yield something after the first therefore comes directly after a get_Current. That matters because the iterator probably keeps a has-current flag beside its index, and get_Current probably refreshes that flag from the store. A GetMany that moved the index correctly but left the flag wrong would be repaired by the test's own check before the next copy.

Suppose GetMany cleared the flag after a partial copy. With A, B and C in the vector, the present lines would still pass: the first copy gives A and B, get_Current finds C and sets the flag again, and the last copy gives C. A caller that simply repeats GetMany until it gets nothing would lose C. With the new lines, HasCurrent directly after the first copy would return false and fail the test. A fresh iterator read with capacities 1, 1 and 2 would also fail, because its second copy would be empty instead of holding B. With a correct iterator those three copies give A, then B, then C, and MoveNext afterwards returns false.

MoveNext needs the same treatment, since it has to start from the position where GetMany stopped. On another fresh iterator I copy one element, which leaves the cursor on B, then call MoveNext, which must return true and land on C. A copy with capacity 2 must then give only C. If MoveNext worked from a stale position, that copy would start at B. After it, both HasCurrent and MoveNext must return false. I check the position through the copied elements and not through Current, because calling Current there would bring back the very masking I want to avoid.

TwoIteratorsMoveIndependently has a related gap. It moves both iterators with MoveNext only, so it says nothing about a bulk copy on one of them. At its end the first iterator is on C and the second on B. Copying with capacity 3 from the second must give B and C and bring it to its end, while the first still reports an element and its own copy gives C. This fits in the existing test, because the two positions are already different there.

I keep the existing checks as they are, including the get_Current calls, since they still pin down which element the cursor is on and that GetMany(0) does not move it. Separate iterators over the same vector are simpler than reordering those checks, and each one starts again at A. The Many helper serves for all the new copies. It is called with capacities larger than what remains, so the short copies go through it just as the present ones do. No change to the iterator should be needed: the new expectations only state that GetMany and MoveNext share one position per iterator.

@@ -109,12 +109,29 @@
   // Two of three copied leaves the cursor on C; the later request for two gets only C and reaches
   // the end.
   EXPECT_EQ(Many(iterator.Get(), 2), (std::vector<Item>{&a, &b}));
+  EXPECT_TRUE(HasCurrent(iterator.Get())) << "a partial copy is not the end";
   EXPECT_EQ(Current(iterator.Get()), &c);
   EXPECT_TRUE(Many(iterator.Get(), 0).empty());
   EXPECT_EQ(Current(iterator.Get()), &c) << "GetMany(0) leaves the cursor";
   EXPECT_EQ(Many(iterator.Get(), 2), (std::vector<Item>{&c}));
   EXPECT_FALSE(HasCurrent(iterator.Get()));
   EXPECT_TRUE(Many(iterator.Get(), 2).empty());
+
+  // get_Current looks at the store again, so the calls to it above could hide a flag that GetMany
+  // left wrong. Here one copy follows the other directly, as in a caller that reads in blocks.
+  auto blocks = First(vector.Get());
+  EXPECT_EQ(Many(blocks.Get(), 1), (std::vector<Item>{&a}));
+  EXPECT_EQ(Many(blocks.Get(), 1), (std::vector<Item>{&b}));
+  EXPECT_EQ(Many(blocks.Get(), 2), (std::vector<Item>{&c}));
+  EXPECT_FALSE(MoveNext(blocks.Get()));
+
+  // MoveNext goes on from where the copy stopped: over B, which is left out, onto C.
+  auto mixed = First(vector.Get());
+  EXPECT_EQ(Many(mixed.Get(), 1), (std::vector<Item>{&a}));
+  EXPECT_TRUE(MoveNext(mixed.Get()));
+  EXPECT_EQ(Many(mixed.Get(), 2), (std::vector<Item>{&c}));
+  EXPECT_FALSE(HasCurrent(mixed.Get()));
+  EXPECT_FALSE(MoveNext(mixed.Get()));
 
   // A request for exactly the whole size must also leave the cursor past the last element, not on
   // it.
@@ -149,6 +166,13 @@
   EXPECT_TRUE(MoveNext(second.Get()));
   EXPECT_EQ(Current(second.Get()), &b);
   EXPECT_EQ(Current(first.Get()), &c);
+
+  // A bulk copy, too, moves only the iterator it is asked of: the second reaches its end while the
+  // first still has C to give.
+  EXPECT_EQ(Many(second.Get(), 3), (std::vector<Item>{&b, &c}));
+  EXPECT_FALSE(HasCurrent(second.Get()));
+  EXPECT_TRUE(HasCurrent(first.Get()));
+  EXPECT_EQ(Many(first.Get(), 3), (std::vector<Item>{&c}));
 }
 
 TEST_F(IteratorTest, TheLastOfSeveralIteratorsReleasesTheItems) {
